The tests for expanding references leave two promises of the interface unchecked: that a caller who passes its own length limit gets exactly that limit, and that a failure caused by an unreadable variable is reported as such. Pin down both, including a result that just fits and one that is a character too long, so that a wrong bound or a wrong reason cannot slip in unnoticed.

expandReferences has two optional parameters: failure, which says why there is no result, and maxLength, which defaults to kMaxSettingLength. The test for an unreadable variable calls the function with only the text and the lookup. It therefore proves that `%A% %CHANGING% %B%` gives std::nullopt after two lookups, but not which reason is reported. If the function answered tooLong there, those assertions would still pass. A caller that words its message by the reason would then probably tell the user the wrong thing.

The limit needs a test of its own because the header makes a precise promise: there is no result when it would be longer than maxLength characters. A result of exactly maxLength characters must therefore succeed, and the limit applies to the expanded text rather than to the text passed in. With the default limit, an off-by-one error is awkward to test and to read. With a small limit, each case can be tried at both sides of the boundary. I derive both limits from the expected text, its size and its size minus one, so no separate number can drift away from the case.

The cases cover the different ways in which characters reach the result. They are plain text, an unclosed percent sign, a value between literal characters, two values in a row, and a reference kept as written because its variable is unset. Take `x%A%y` with A set to `abc`: limit 5 must give `xabcy` and the reason none, while limit 4 must give std::nullopt and tooLong. The case `%LONG NAME%` goes the other way, since the text has 11 characters but expands to `vw`. It must succeed with limit 2, which a check on the size of the input would wrongly refuse. I keep every limit at 1 or more, because the header gives zero no special meaning and I do not want the test to suggest one.

For the unreadable variable I leave the existing calls alone and add new ones after them. Passing the failure pointer in the existing call would be shorter, but that call also exercises this failure with no pointer given, and that is worth keeping. The count of lookups is also checked before my calls, so it stays at 2. With the new assertions, `%CHANGING%` must give std::nullopt and unreadable. After that, `%A%` with the same variable must give `v` and set the reason back to none, so that a caller reusing the variable does not read a stale failure.

Only tests change, and the expectations come from the documented contract of expandReferences. The new table test prints the text of the case with each assertion, because four checks in a loop would otherwise be hard to trace to the case that broke.

@@ -87,6 +87,12 @@
   EXPECT_EQ(expandReferences(u"%A% %CHANGING% %B%", lookup), std::nullopt);
   EXPECT_EQ(calls, 2);  // gives up at once
   EXPECT_EQ(expandReferences(u"%A% %%CHANGING", lookup), u"v %%CHANGING");
+  // The reason tells this from a result that is too long, and a later success clears it.
+  ExpandFailure failure = ExpandFailure::none;
+  EXPECT_EQ(expandReferences(u"%CHANGING%", lookup, &failure), std::nullopt);
+  EXPECT_EQ(failure, ExpandFailure::unreadable);
+  EXPECT_EQ(expandReferences(u"%A%", lookup, &failure), u"v");
+  EXPECT_EQ(failure, ExpandFailure::none);
 }
 
 // A setting is at most kMaxSettingLength characters, and so is what it expands to: a reference
@@ -113,5 +119,31 @@
   EXPECT_EQ(expandedNames(u"-Dkey=%V%;%UNSET%;%V%", lookup), (std::vector<std::u16string>{u"V"}));
 }
 
+// A caller's own limit bounds the result, not the text given: exactly that many characters fit.
+TEST(ExpandReferences, KeepsToTheLimitOfTheCaller) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view expanded;
+  };
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"100%", u"100%"},
+      {u"x%A%y", u"xabcy"},
+      {u"%A%%A%", u"abcabc"},
+      {u"%UNSET%", u"%UNSET%"},
+      {u"%LONG NAME%", u"vw"},            // longer than the limit only before it expands
+  };
+  FakeEnvironment environment{{{u"A", u"abc"}, {u"LONG NAME", u"vw"}}, {}};
+  for (const Case& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    const size_t length = c.expanded.size();
+    ExpandFailure failure = ExpandFailure::none;
+    EXPECT_EQ(expandReferences(c.text, environment.lookup(), &failure, length), c.expanded) << shown;
+    EXPECT_EQ(failure, ExpandFailure::none) << shown;
+    EXPECT_EQ(expandReferences(c.text, environment.lookup(), &failure, length - 1), std::nullopt) << shown;
+    EXPECT_EQ(failure, ExpandFailure::tooLong) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
